A pending parcel can outlive its 90-second limit by hours when the phone's clock is set back. Its stored date then lies in the future, its age is negative, and the time-out run keeps it until the clock has caught up again. The sender waits all that time without an error. When a parcel is added to the pending book, when the device reports on a recorded parcel, or when a time-out run finishes, a pending record dated in the future should get the current date, with a debug line naming its id. Records dated now or earlier keep their dates.

The age of a pending record is the difference between two readings of the wall clock: the one stored in `record.date` and the one taken when the time-out run selects its victims. `WallClock` is documented as calendar time that may jump when the user or the network sets it. If it jumps back past the stored date, the difference becomes negative. The test `age > toSeconds(ParcelTimeoutDuration)` is then false, and it stays false for as long as the clock needs to climb back and pass the date by 90 seconds.

Take a record dated 1000 and a clock that is then set back to 400. Under the present lines a run at 400 computes an age of -600 and keeps the record, and `forgetTimedOut` writes it back with the date 1000. It becomes eligible only once the clock reads more than 1090, which is 690 seconds later. With a correction of a day, the wait is a day. With the new lines the same run still keeps the record but stores it with the date 400, so a run at any reading above 490 times it out.

A date ahead of the clock is a reliable sign, because these records are dated from the same wall clock. A record cannot legitimately come from the future, so the clock must have moved back. How long the parcel has really waited is unknown at that point. I therefore restart its period from the current moment. Timing it out immediately would be the other simple choice, but a parcel handed over just before the correction would then be reported as failed after a few seconds, while the device may still be delivering it.

Measuring age on the dispatcher's monotonic time would avoid jumps altogether, but it does not fit here. That time counts from an arbitrary start, whereas the book is stored and has to make sense to a later process. It would also change what the stored date means. Correcting the date keeps the stored record exactly as it is in form and needs nothing from other files, so a small helper local to this file is enough.

I do the correction wherever the pending book is already about to be written: after a parcel is added, after a report has refreshed or dropped a record, and after the timed-out ids have been erased. Doing it only in the time-out run would work, but runs are rare: after one there is no other until the link has paused or disconnected. If the clock moves back between runs, an earlier write lets the new period begin sooner, so the next run may already find the record old enough. No additional store writes are needed, because each place calls `setValue` right afterwards anyway.

The comparison in the helper is strict, so a record dated exactly now is left alone. That matters in `addPendingParcel`, where the new record is inserted before the check and carries the very date that the check uses. In the run, the check follows the erasure, so a record that has just timed out is neither re-dated nor logged. An empty book passes through the loop without effect. Selection itself does not change; only its comment needs to explain what happens to a negative age.

Two limits follow from relying on the wall clock. A small step back that leaves the date in the past is not detected, and it lengthens the wait by no more than the step itself. If the clock is set back and later corrected forward, a re-dated record looks older than it is and may time out early. Any forward jump already has that effect on an ordinary record, so I accept it.

Tests should store a record dated 1000, set the clock to 400 and let a run happen. They should expect no error parcel and a stored date of 400, and then an error from a later run at 491 but none at 490. Adding another parcel at 400 should re-date the first record as well, and so should a report on another recorded parcel, whether its status is final or not. A record dated 390 should keep its date in all of these cases.

@@ -6,6 +6,8 @@
  * publishes an error parcel for each, and removes their tasks from the queue.
  * `errorWaitingParcels` moves to that queue, publishes an error for each waiting record and
  * empties the book.
+ * The dates come from the wall clock, which may be set back. Each write of the pending book first
+ * gives a record that is dated in the future the current date, so that it can still time out.
  */
 #include <TandrellCore/Core/DeviceUtilImpl.h>
 #include <TandrellCore/Utility/Logger.h>
@@ -16,6 +18,24 @@
 
 constexpr SourceLog log("DeviceUtil");
 
+// A record dated after `now` was made before the wall clock was set back. Its age is negative, so
+// it would stay until the clock has caught up with its date and passed it by 90 seconds. How long
+// it has really waited is unknown, so its period starts again from `now`. Example: with the clock
+// at 400, a record dated 1000 gets the date 400, while records dated 400 or 390 keep theirs.
+void redateFutureRecords(std::string_view operation, PendingParcels& pending, Date now) {
+  for (auto& entry : pending) {
+    PendingParcel& record = entry.second;
+    if (record.date <= now) continue;
+    log.debug(operation, [&] {
+      return fmt::format("redateFutureRecords: clock was set back; id={}; secondsAhead={}",
+                         record.parcelId,
+                         record.date.timeIntervalSinceReferenceDate() -
+                             now.timeIntervalSinceReferenceDate());
+    });
+    record.date = now;
+  }
+}
+
 }  // namespace
 
 // Only delivered and error end a parcel; any other status keeps its pending record alive.
@@ -26,7 +46,10 @@
 void DeviceUtilImpl::addPendingParcel(const ::Parcel& parcel) {
   auto pending = pendingParcels_->value().value_or(PendingParcels());
   // Re-adding an id replaces its record, so its age starts again from now.
-  pending.insert_or_assign(parcel.id(), makePendingParcel(parcel, environment_.wallClock->date()));
+  const Date now = environment_.wallClock->date();
+  pending.insert_or_assign(parcel.id(), makePendingParcel(parcel, now));
+  // The new record is dated `now`, so only older entries of the book can be affected.
+  redateFutureRecords("addPendingParcel(_:)", pending, now);
   pendingParcels_->setValue(pending);
 }
 
@@ -49,6 +72,8 @@
     // never times out.
     record->second.date = environment_.wallClock->date();
   }
+  // The report concerns one parcel, but the whole book is written, so the others are checked too.
+  redateFutureRecords(operation, pending, environment_.wallClock->date());
   pendingParcels_->setValue(pending);
 }
 
@@ -148,7 +173,8 @@
   for (const auto& [id, record] : pending) {
     const double age = now - record.date.timeIntervalSinceReferenceDate();
     // The comparison is strict. Example: a record dated 100 s ago has age 100 > 90 and times out,
-    // while one exactly 90 s old stays.
+    // while one exactly 90 s old stays. A record dated in the future has a negative age and stays
+    // as well; `forgetTimedOut` then gives it the current date.
     if (age > toSeconds(ParcelTimeoutDuration)) timedOut.emplace(id, record);
   }
   return timedOut;
@@ -159,6 +185,8 @@
   auto remaining = pendingParcels_->value().value_or(PendingParcels());
   // Only the ids that timed out are removed, so records added meanwhile survive.
   std::erase_if(remaining, [&](const auto& entry) { return timedOut.contains(entry.first); });
+  // After the erasure, so that only records that stay in the book are given a new date.
+  redateFutureRecords("timeoutPendingParcels()", remaining, environment_.wallClock->date());
   pendingParcels_->setValue(remaining);
   if (remaining.empty()) return;
   log.debug("timeoutPendingParcels()", [&] {
